The session benchmark times `new_session` and `close_session` with one small, fixed number of sessions in the manager's table: the ten that the warm-up leaves there. A cost that grows with the table therefore goes unnoticed, and the output does not say which size was measured. I want a `--sessions N` option that repeats both timings with N more sessions open, holds them to the same goals and the exit code, shows the change between the two sizes, and keeps those sessions for the marks measurement. The output should state the table size. Without the option, measurements and goals stay as they are.

The warm-up opens ten sessions through `timed_open` and drops the returned ids, so nothing in the benchmark closes them. The measuring loop then opens one session per round and closes it in the same round. Every timed `new_session` and `close_session` therefore runs with the same ten other sessions in the manager's table, however many rounds are asked for. Raising `--rounds` gives more samples of the same situation, not a larger one.

That matters because both calls work on the manager's session table under its state lock, and opening a session probably also looks over the live sessions to park idle ones. If either step walks the whole table, its cost grows with the number of sessions a person has accumulated, parked ones included. At ten entries such a walk disappears in the noise, so the goals could be met here and missed in a workspace that has been open for weeks.

The output also hides the condition. The two lines give medians, goals and verdicts, but a reader cannot tell from them that ten other sessions were present. That number follows only from the warm-up loop, whose comment speaks of the adapter's start and first-use allocations and not of what stays behind.

I make the size an input. `--sessions N` keeps the present measurement as the first pass, then opens N further sessions and runs the same rounds again. I keep the small pass instead of replacing it, because a single number at a large table does not tell whether the size is to blame. Two passes in one process, on one connection, do.

I considered opening the extra sessions before the only loop, which would be a smaller change. The person running it would then have to start the benchmark twice and compare two runs with different machine conditions. Scaling the warm-up count instead would have the same drawback, and it would mix two purposes in one loop. Since the loop body has to run twice, I move it into `run_pass`, which returns its samples in a `Pass`, and I gather what it needs in a small `Bench` struct.

The order inside a round stays: the bare request, then the open, then the close. The existing comment gives the reason, which is that a slow spell should touch the floor and the open times alike, and it holds for each pass. Each pass also takes its own floor. This matters, because the adapter itself has seen more sessions by the second pass, and a slower adapter must not be counted against the manager.

The table size should be read, not calculated. `AgentManager` offers `session_cwds`, which gives one folder for every session, parked and stale ones included, so the length of its result is the number I want. `run_pass` reads it before its first round and stores it in `others`. The value stays right for the whole pass, since `close_session` forgets the session that the round opened.

The same reading guards the filling step. `add_sessions` compares the count before and after, and ends the benchmark through `fail` if the table did not grow by exactly the requested number. Without this check, an adapter that hands out the same session id twice could leave the table smaller than the heading suggests, and the second pass would then show no growth for the wrong reason. Ending with an explanation is better than printing a reassuring number.

The goals do not change. `report_pass` computes the medians of one pass and applies the same comparisons as today: the open median may be at most the floor median plus 1.0, the limit included, and the close median must be below 1.0. `main` evaluates every pass, because the call to `report_pass` stands on the left of `&&`, so a miss in the first pass does not suppress the lines of the second. The exit code is 0 only when both passes and the marks goal hold.

As an example, take `--peer P --sessions 200`. Under the present lines the loop over the arguments recognises `--peer`, finds no branch for `--sessions` and skips the pair without a word, so the run equals one without it. Under the new lines the first pass runs with 10 other sessions and the second with 210. Suppose the first pass has a floor median of 0.400 ms and an open median of 1.300 ms, which is within the limit of 1.400 ms. If the second pass has the same floor and an open median of 1.450 ms, its line says MISSED and the process exits with 3, whereas today's run would exit with 0 if the other goals are met.

For the same figures the closing line reports the growth of `new_session` over its floor. The first overhead is 0.900 ms and the second is 1.050 ms, so the line shows +0.150 ms from 10 to 210 other sessions. I compare overheads and not raw open medians there, so that a slower floor in the second pass cancels out. For `close_session`, which has no floor, the line shows the plain difference of the medians. This line carries no goal, since small differences can have either sign.

The marks measurement follows the passes and needs no change of its own. The added sessions are never closed, so `session_cwd` and `mark_busy` are timed on the enlarged table too. Apart from the kept session that is being marked, the table then holds the same others as during the last pass. The marks line is therefore printed below the last pass's heading, where the stated count is true for it as well, and the growth line comes after it.

Some inputs need care. The option defaults to 0, and a negative or non-numeric value also becomes 0 through `std::max` and `std::atoi`, in the way `--rounds` is already clamped to at least 10. With 0 no session is added and there is no second pass, so the measurements, comparisons and exit codes match today's. One difference is visible even then: a heading with the table size precedes the existing lines, whose wording I leave alone in case something reads them. The sample count in the `new_session` line now comes from the size of the list, which equals the number of rounds.

What a check should pin down is mostly structure, because timings vary by machine. A run with only `--peer` should print one heading naming 10 other sessions and no growth line. A run with `--sessions 25` should print headings for 10 and 35, then a growth line naming both numbers. A run without `--peer` should still print the usage line, now with the new option, and exit with 2.

@@ -2,7 +2,10 @@
 // once. Prints, each beside its goal: the median `new_session` on a resident adapter beside
 // the floor (the median of a bare "session/new" request on the same connection), the median
 // `close_session`, and the 99th percentile of `session_cwd` plus `mark_busy` while another
-// key's adapter takes 2 s to start. Exits 0 when every goal is met, 3 when one is missed.
+// key's adapter takes 2 s to start. The two medians are taken with the warm-up's sessions in
+// the manager's table. With --sessions N they are taken a second time with N more sessions in
+// it, which also stay for the third figure, and the growth between the two is printed. Exits 0
+// when every goal is met at every table size measured, 3 when one is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +86,13 @@
     co_return found == lock->connections.end() ? nullptr : found->second.runtime;
 }
 
+// How many sessions the manager's table holds, parked and stale ones included.
+rt::Task<std::size_t> table_size(std::shared_ptr<agent::AgentManager> manager) {
+    auto listing = manager->session_cwds();
+    auto folders = co_await std::move(listing);
+    co_return folders.size();
+}
+
 rt::Task<double> timed_close(std::shared_ptr<agent::AgentManager> manager, std::string id) {
     auto start = Clock::now();
     auto closing = manager->close_session(id);
@@ -112,18 +122,92 @@
 
 std::string verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// What every pass runs on. The runtime is main's, which outlives this.
+struct Bench {
+    rt::Runtime& runtime;
+    std::shared_ptr<agent::AgentManager> manager;
+    std::shared_ptr<agent::runtime::Runtime> connection;
+    agent::RuntimeKey key;
+    std::string cwd;
+};
+
+// The samples taken at one size of the manager's table.
+struct Pass {
+    // The sessions in the table beside the one being opened and closed.
+    std::size_t others = 0;
+    std::vector<double> floor_ms;
+    std::vector<double> open_ms;
+    std::vector<double> close_ms;
+};
+
+// Opens sessions that nothing here closes again. The table is counted before and after: one that
+// did not grow by `count` would make the next pass look better than it is.
+void add_sessions(const Bench& bench, std::size_t count) {
+    const std::size_t before = block_on(bench.runtime, table_size(bench.manager));
+    for (std::size_t i = 0; i < count; ++i) block_on(bench.runtime, timed_open(bench.manager, bench.cwd, bench.key));
+    const std::size_t after = block_on(bench.runtime, table_size(bench.manager));
+    if (after != before + count)
+        fail("adding sessions", fmt::format("the table holds {}, not {}", after, before + count));
+}
+
+// Each session is closed while it is live, so every close is sent to the adapter, and the table
+// has the same size at the start of every round.
+Pass run_pass(const Bench& bench, int rounds) {
+    Pass pass;
+    pass.others = block_on(bench.runtime, table_size(bench.manager));
+    // The three kinds of call take turns in each round, so a slow spell of the machine touches the
+    // floor and the open times alike.
+    for (int i = 0; i < rounds; ++i) {
+        pass.floor_ms.push_back(block_on(bench.runtime, timed_raw_new(bench.connection, bench.cwd)));
+        auto [ms, id] = block_on(bench.runtime, timed_open(bench.manager, bench.cwd, bench.key));
+        pass.open_ms.push_back(ms);
+        pass.close_ms.push_back(block_on(bench.runtime, timed_close(bench.manager, id)));
+    }
+    return pass;
+}
+
+// Prints the pass under its table size, and gives whether both of its goals are met.
+bool report_pass(const Pass& pass) {
+    double open_median = percentile(pass.open_ms, 0.5);
+    double floor_median = percentile(pass.floor_ms, 0.5);
+    double close_median = percentile(pass.close_ms, 0.5);
+    // A floor of 0.400 ms allows up to 1.400 ms, the limit included; the goal of the close
+    // excludes its limit.
+    bool open_ok = open_median <= floor_median + 1.0;
+    bool close_ok = close_median < 1.0;
+    std::printf("with %zu other sessions in the manager's table:\n", pass.others);
+    std::printf("new_session on a resident adapter, median of %zu: %.3f ms (floor, a bare session/new: %.3f ms)   "
+                "(goal: floor plus at most 1 ms)  %s\n",
+                pass.open_ms.size(), open_median, floor_median, verdict(open_ok).c_str());
+    std::printf("close_session, median of %zu: %.3f ms   (goal: under 1 ms)  %s\n", pass.close_ms.size(), close_median,
+                verdict(close_ok).c_str());
+    return open_ok && close_ok;
+}
+
+// Each pass has its own floor, so an adapter that became slower does not count as growth.
+double open_overhead(const Pass& pass) { return percentile(pass.open_ms, 0.5) - percentile(pass.floor_ms, 0.5); }
+
+// For information only: noise can give either sign, so there is no goal.
+void report_growth(const Pass& first, const Pass& second) {
+    std::printf("from %zu to %zu other sessions: new_session over its floor %+.3f ms, close_session %+.3f ms\n",
+                first.others, second.others, open_overhead(second) - open_overhead(first),
+                percentile(second.close_ms, 0.5) - percentile(first.close_ms, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string peer;
     int rounds = 300;
+    int sessions = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
         if (flag == "--peer") peer = argv[i + 1];
         else if (flag == "--rounds") rounds = std::max(10, std::atoi(argv[i + 1]));
+        else if (flag == "--sessions") sessions = std::max(0, std::atoi(argv[i + 1]));
     }
     if (peer.empty()) {
-        std::fprintf(stderr, "usage: sessions_bench --peer PATH [--rounds N]\n");
+        std::fprintf(stderr, "usage: sessions_bench --peer PATH [--rounds N] [--sessions N]\n");
         return 2;
     }
 
@@ -146,24 +230,21 @@
     const auto fast = agent::RuntimeKey::of("codex", "", "");
     const std::string cwd = work.path().string();
 
-    // Warm-up: the adapter starts and first-use allocations are made.
+    // Warm-up: the adapter starts and first-use allocations are made. These sessions are not
+    // closed, so every pass has them in the table.
     for (int i = 0; i < 10; ++i) block_on(runtime, timed_open(manager, cwd, fast));
     // Comes after the warm-up, which connected the adapter. The floor then runs on the very
     // connection that new_session uses.
     auto connection = block_on(runtime, connection_of(manager, fast));
     if (!connection) fail("the resident adapter", "not resident");
 
-    // Each session is closed while it is live, so every close is sent to the adapter.
-    std::vector<double> open_ms;
-    std::vector<double> floor_ms;
-    std::vector<double> close_ms;
-    // The three kinds of call take turns in each round, so a slow spell of the machine touches the
-    // floor and the open times alike.
-    for (int i = 0; i < rounds; ++i) {
-        floor_ms.push_back(block_on(runtime, timed_raw_new(connection, cwd)));
-        auto [ms, id] = block_on(runtime, timed_open(manager, cwd, fast));
-        open_ms.push_back(ms);
-        close_ms.push_back(block_on(runtime, timed_close(manager, id)));
+    const Bench bench{runtime, manager, connection, fast, cwd};
+    std::vector<Pass> passes;
+    passes.push_back(run_pass(bench, rounds));
+    // The added sessions stay until the shutdown, so the marks below are timed beside them too.
+    if (sessions > 0) {
+        add_sessions(bench, static_cast<std::size_t>(sessions));
+        passes.push_back(run_pass(bench, rounds));
     }
 
     // Stays open through the next part: the marks need a known session whose key is not the one
@@ -183,22 +264,15 @@
     block_on(runtime, start.join());
     block_on(runtime, manager->shutdown());
 
-    double open_median = percentile(open_ms, 0.5);
-    double floor_median = percentile(floor_ms, 0.5);
-    double close_median = percentile(close_ms, 0.5);
     double marks_p99 = percentile(marks_ms, 0.99);
-    // A floor of 0.400 ms allows up to 1.400 ms, the limit included; the other two goals exclude
-    // theirs.
-    bool open_ok = open_median <= floor_median + 1.0;
-    bool close_ok = close_median < 1.0;
     bool marks_ok = start_was_held && !marks_ms.empty() && marks_p99 < 5.0;
-    std::printf("new_session on a resident adapter, median of %d: %.3f ms (floor, a bare session/new: %.3f ms)   "
-                "(goal: floor plus at most 1 ms)  %s\n",
-                rounds, open_median, floor_median, verdict(open_ok).c_str());
-    std::printf("close_session, median of %zu: %.3f ms   (goal: under 1 ms)  %s\n", close_ms.size(), close_median,
-                verdict(close_ok).c_str());
+    // Every pass is printed, also after one that missed a goal. The marks had the same other
+    // sessions beside them as the last pass, so their line belongs under its heading.
+    bool passes_ok = true;
+    for (const auto& pass : passes) passes_ok = report_pass(pass) && passes_ok;
     std::printf("session_cwd plus mark_busy during another key's 2 s start, p99 of %zu: %.3f ms   (goal: under 5 ms)  %s\n",
                 marks_ms.size(), marks_p99, verdict(marks_ok).c_str());
+    if (passes.size() > 1) report_growth(passes.front(), passes.back());
     runtime.stop();
-    return open_ok && close_ok && marks_ok ? 0 : 3;
-}
+    return passes_ok && marks_ok ? 0 : 3;
+}
